When a signed-in user has no stored photo, the menu's profile entry shows the bundle avatar. The photo named by the user's profile is downloaded at that moment, but the open menu does not use it, so the avatar stays until the menu is built again. The entry should change to the photo as soon as the download delivers one. A Facebook login's own profile photo must keep its priority over the downloaded picture. A photo that arrives after the menu has been rebuilt must not touch the new menu. If no usable picture arrives, the entry stays as it is.

In setupMenu the profile entry gets its icon from three sources in order: the Facebook profile photo when the login type is FACEBOOK, then the stored user photo, then DWMenuAvatar.png. When nothing is stored and the profile has a non-empty thumb, the code also calls downloadUserImageWithURL. The completion it passes is empty, and the comment says outright that the entry keeps the avatar. So the picture is fetched for the next build only, although the menu that caused the download is the one the user is looking at.

The completion is the right place to act, because it already receives the image and DWUserManager documents that it runs on the main loop. The container has updateProfileIconWithImage, which looks like a shortcut, but it takes only an image. From its signature it cannot know which build asked for the photo, so a late photo could probably land on a profile entry made for somebody else. I prefer to address the entry by its position and verify it before changing it.

The verification uses the profile screen. Every run of setupMenu with a signed-in user and login not disabled makes a new DWProfileEditViewController, so comparing entry->controller with the screen captured at the start of the download tells this entry from a rebuilt one. I also compare the tag with kDWMenuTagProfile, which covers a menu where the user has signed out and the position now holds something else. buildGeneration_ would be the other candidate, but it is probably invalidated when the group entries are added, which happens after setupMenu. A value captured here would then be stale during an ordinary build. Both the container and the screen are held weakly, so a pending download keeps neither of them alive.

The position is read from the model as the last row of the last section, which means the entry has to exist first. I therefore add the entry before starting the download; today the order is the other way round. The condition for downloading does not change: nothing stored and a non-empty thumb.

The Facebook priority needs care. Today a FACEBOOK login with a profile photo but no stored photo shows the profile photo and still downloads the thumb. If the completion simply assigned the image, it would replace the preferred photo. I move that choice into a small function, preferredProfilePhoto, which takes the session and a user photo. setupMenu calls it with the stored photo and the completion calls it with the downloaded one, so both follow one rule. It also covers a Facebook photo that reaches the session while the download is still running.

Take a user with an e-mail login, no stored photo and a non-empty thumb. Under the present code the entry shows DWMenuAvatar.png, the picture arrives, and the entry still shows the avatar. With the change it starts with the same avatar, then entry->icon becomes the picture and refreshMenu is called. For a FACEBOOK login whose profile photo is set, the entry shows that photo before and after the thumb arrives, in both versions. If a photo is already stored, no download starts and an e-mail login's entry has the stored photo from the beginning.

A failed transfer gives a null image, and so do bytes that are not a picture; the completion returns early in both cases and on an empty image, so the icon is untouched. If the user picks another photo while the download is running, the downloaded one replaces it in the entry. The session documents that it stores the downloaded picture as well, so the menu should agree with what the next build would show.

A test should hold back the download, check that the avatar stands, then deliver the image and check the entry's icon. A second case should rebuild the menu between request and delivery and confirm that the old completion leaves the new entry alone. Two more should cover the FACEBOOK login, where the profile photo must remain, and a null image, where the avatar must remain. The kDWNotificationReloadMenu observer calls reloadMenuWithStoredResponse, so a rebuild during a download can happen in normal use.

@@ -1,4 +1,4 @@
-// The menu container: building the menu from the channel groups (profile,
+// The menu container: building the menu from the channel groups (profile with its photo,
 // home, the group entries with their pictures, watch later, sign in or out,
 // stop simulation, settings) and rebuilding it.
 #include "sdk/QXSlideOut/DW_QXSlideOutNavigationController.h"
@@ -38,6 +38,14 @@
 using dw::config;
 using dw::user;
 
+// The photo for the profile entry: the login's profile photo when the login type is FACEBOOK, else
+// the given user photo, which may be null.
+std::shared_ptr<gfx::Image> preferredProfilePhoto(const DWUserManager& session, std::shared_ptr<gfx::Image> userPhoto) {
+  if (session.getLoginType() == std::optional<std::string>("FACEBOOK") && session.getFacebookProfilePhoto())
+    return session.getFacebookProfilePhoto();
+  return userPhoto;
+}
+
 }  // namespace
 
 void DW_QXSlideOutNavigationController::setupMenu() {
@@ -55,22 +63,34 @@
   auto u = user();
   if (u->isUserLoggedIn() && !config()->disableLogin()) {
     const std::string title = DW_QXMenuProfileTitle(u->getUserValueByKey("firstName"), u->getUserValueByKey("lastName"));
-    std::shared_ptr<gfx::Image> icon;
-    // Icon choice: the login's profile photo when the login type is FACEBOOK, else the stored user
-    // photo, else the bundle avatar.
-    if (u->getLoginType() == std::optional<std::string>("FACEBOOK") && u->getFacebookProfilePhoto())
-      icon = u->getFacebookProfilePhoto();
+    // The bundle avatar stands in while there is no photo.
     const auto stored = u->getUserPhoto();
-    if (!icon) icon = stored;
+    std::shared_ptr<gfx::Image> icon = preferredProfilePhoto(*u, stored);
     if (!icon) icon = DWGetImageFromBundle("DWMenuAvatar.png");
-    // The session stores the photo for later builds; this entry keeps the avatar.
+    const auto screen = std::make_shared<DWProfileEditViewController>();
+    addViewControllerToLastSection(screen, kDWMenuTagProfile, title, icon, false);
     if (!stored) {
       const auto profile = u->userProfile();
       const std::string thumb = profile ? profile->thumb().value_or("") : "";
-      if (!thumb.empty()) u->downloadUserImageWithURL(thumb, [](bool, std::shared_ptr<gfx::Image>) {});
+      if (!thumb.empty()) {
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        std::weak_ptr<ui::ViewController> weakScreen = screen;
+        const std::size_t section = menuItems_.numberOfSections() - 1;
+        const std::size_t row = menuItems_.numberOfRows(section) - 1;
+        // The session stores the photo for later builds; this entry takes it when it arrives.
+        u->downloadUserImageWithURL(
+            thumb, [weak, weakScreen, section, row](bool, std::shared_ptr<gfx::Image> image) {
+              auto self = std::static_pointer_cast<DW_QXSlideOutNavigationController>(weak.lock());
+              if (!self || !image || image->isEmpty()) return;
+              auto* entry = self->menuItems_.entryAt({section, row});
+              // A rebuilt menu holds another profile screen or none; a photo asked for by the old
+              // entry is then dropped.
+              if (!entry || entry->tag != kDWMenuTagProfile || entry->controller != weakScreen.lock()) return;
+              entry->icon = preferredProfilePhoto(*user(), image);
+              self->refreshMenu();
+            });
+      }
     }
-    addViewControllerToLastSection(std::make_shared<DWProfileEditViewController>(), kDWMenuTagProfile, title, icon,
-                                   false);
   }
   if (config()->homeEnabled()) {
     if (!homeViewController_) homeViewController_ = std::make_shared<DWHomeViewController>();
